The sameListing test trusts the system unzip completely. If both tools crash, time out or fail to start, the row passes, because two missing results look equal. If the system tool lists something other than the members the test zipped, nothing notices as long as the shipped lister agrees.

A run without an exit status must fail the row. Where member names are plain, the listing must also match what was zipped, including for pak1.pk3, which has no row yet. When an archive cannot be built, a status is wrong or a listing differs, the message should say what happened.

The weakness starts in runTool. It returns early when waitForFinished gives false or the exit status is not NormalExit, and the Run it returns still has an exitCode of -1 and empty out and err. The comment above Run explains why this is safe for refused(), which demands a status above 1. It says nothing about sameListing, and there the same default is harmful.

Take the maps.pk3 row and suppose both tools crash. Both runs hold an empty out and an exitCode of -1. The present checks compare empty with empty and -1 with -1, and then ask whether expected.exitCode is at most 1, which -1 satisfies. The row passes although no listing was ever produced. If only one tool dies, the row does fail on a difference, but the output does not show that the cause was a dead process.

The first step is therefore to require a real status before anything is compared. For the system tool I accept exactly 0 or 1, which keeps the present upper bound and closes the gap below 0. For the shipped lister I require at least 0 at that point, because the later comparison with the expected status settles the rest. With the double crash above, the system tool's -1 now stops the row at once.

The second weakness is that the expectation comes entirely from the system unzip at run time. That is the right authority for how odd characters are treated, but the test itself chose the members, so for plain names it already knows the answer. The bracket case shows why this matters. A comment says that pak1.pk3 and [p]ak1.pk3 hold different members so that the listing shows which one was opened, yet no check looks at which members came back. If both tools opened pak1.pk3, they would agree on maps/dm/game.bsp and the row would pass.

With the member list in the row, the pattern [[]p]ak1.pk3 has to produce maps/dm/addon.bsp followed by a line feed. A listing of maps/dm/game.bsp now fails even if both tools print it. I also add a row for the plain name pak1.pk3, which no row lists today. It is an ordinary file name like maps.pk3, so it asks nothing new of the lister, and it pins the other half of the pair.

I considered writing the expected listings as literals in the data rows. That would state every name twice, once for zipping and once for checking, and the two could drift apart. Named constants used in both places avoid this, and a mistyped constant does not compile. A map from archive name to members would also share the data, but a mistyped key would quietly return an empty list, and in this test an empty list means that there is nothing further to check.

Two rows deliberately keep that empty list. In odd.pk3 there are a control character, a line feed, a backslash and an accented letter, and how those are shown is for Info-ZIP to decide. For empty.pk3 I likewise do not want to claim from memory what the tool prints. Both rows still compare the shipped lister with the system tool in full, so they lose nothing, and a comment at the new column says why it is empty there.

The pinned order matters as well. The members of maps.pk3 begin with maps/ and maps/dm/, while MAPS/DM/B.BSP comes fourth. A byte-wise sort would put the upper-case name first, so checking the listing against kMapsMembers also catches a sorted listing. This rests on zip storing the members in the order of its arguments, which the comment on makeArchive already assumes.

Readable failures are the third need. many.pk3 holds 300 names of 18 characters each, so with line feeds its listing is 5700 bytes. As far as I know, QCOMPARE shortens long byte arrays in its message, so a difference deep inside the listing could be reported as two texts that look the same. Splitting both sides at the line feed and comparing the lists lets Qt Test give the index of the first difference.

Splitting does not weaken the comparison. The pieces together with their number determine the original bytes, so a missing final line feed or an extra carriage return still counts. If the lister printed a wrong name in place of maps/dm/map157.bsp, the message would point at index 157 and show the two names. For maps.pk3 the lists have six elements, five names and an empty piece after the last line feed.

For dead processes I store the command and the text from errorString in Run, and a small describe function joins them with the status and the error output. The error output is read once the process has ended, even after a crash, since a tool may have written its reason first. When waitForFinished itself returns false I do not read it, because a process that never started has no open channel to read from. The exit code stays at -1 in all these cases, so refused() rejects such runs exactly as before.

makeArchive has the same trouble on a smaller scale. It returns false both when a member file cannot be opened and when zip fails, and QVERIFY then reports only that the call was false. I let it return a QString that names the problem, empty on success, and compare that with an empty string in initTestCase. A zip run that ends with status 12 today yields a bare false. Afterwards the message contains the zip command, the status 12 and whatever zip wrote to its error output. Printing a warning beside the boolean would also work, but it would separate the reason from the check that failed.

In refused() the conditions stay the same. The fixed text "exit status" gives way to the description of the run, the check for empty output shows the unexpected output, and the comparison with the system tool describes its run as well. The check that the shipped lister writes something to its error output needs no more detail, since there is nothing to show when it fails.

The comments have to follow. The one in sameListing says that no listing is stored here, which stops being true for rows with plain names, and the one above Run has to mention both tests. What remains to be confirmed on a real system is that unzip prints the plain names without headers or trailers, which is how I understand "-Z -1" to behave. The pinned rows would show at once if that were wrong.

@@ -13,9 +13,36 @@
 const QString kSystemUnzip = QStringLiteral("/usr/bin/unzip");
 const QString kFallbackUnzip = QStringLiteral(YRL_BIN_DIR "/unzip");
 
-// The exit code stays at -1 when the tool fails to start, times out or crashes. As refused()
-// demands a status above 1, such a run never counts as a refusal.
+// The members of the test's archives, in the order in which they are stored. sameListing() checks
+// the listings of plain names against the same constants that the archives are made from.
+const QStringList kMapsMembers{"maps/", "maps/dm/", "maps/dm/a.bsp", "MAPS/DM/B.BSP", "textures/x.jpg"};
+// The control character's literal is split because a hex escape takes every hex digit that
+// follows: joined up, \x01 and the d would become the single character 0x1d.
+const QStringList kOddMembers{"maps/dm/a\"b.bsp", "maps/dm/a;b.bsp", "maps/dm/a\\b.bsp", "maps/dm/two words.bsp",
+                              "maps/dm/c\x01"
+                              "d.bsp",
+                              "maps/dm/line\nbreak.bsp", "maps/dm/caf\u00e9.bsp"};
+const QStringList kDashMembers{"maps/dm/dash.bsp"};
+const QStringList kGameMembers{"maps/dm/game.bsp"};
+const QStringList kAddonMembers{"maps/dm/addon.bsp"};
+const QStringList kStoredMembers{"maps/obj/y.bsp"};
+
+// Zero padding gives map000 to map299 for a count of 300, for example 7 becomes map007.
+QStringList numberedMaps(int count)
+{
+    QStringList maps;
+    for (int i = 0; i < count; ++i)
+        maps.append(QStringLiteral("maps/dm/map%1.bsp").arg(i, 3, 10, QLatin1Char('0')));
+    return maps;
+}
+const QStringList kManyMembers = numberedMaps(300);
+
+// The exit code stays at -1 when the tool fails to start, times out or crashes, and failure then
+// holds the reason. As refused() demands a status above 1 and sameListing() one of at least 0,
+// such a run never counts as a refusal or as a listing.
 struct Run {
+    QString command;
+    QString failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -29,16 +56,43 @@
     process.setWorkingDirectory(folder);
     process.start(tool, arguments);
     Run run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    run.command = (QStringList{tool} + arguments).join(u' ');
+    if (!process.waitForFinished(30000)) {
+        run.failure = process.errorString();
         return run;
+    }
+    // Read before the crash check, as a crashing tool may have written its reason first.
+    run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
     return run;
 }
 
+// For failure messages: the command, how it ended and what it wrote to its error output.
+QString describe(const Run &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode)
+                                                 : run.failure;
+    return QStringLiteral("%1: %2, stderr: %3")
+        .arg(run.command, ending, QString::fromLocal8Bit(run.err.trimmed()));
+}
+
+// The answer to "-Z -1" for plain names: each name on its own line, the last line ended as well.
+QByteArray listingOf(const QStringList &members)
+{
+    QByteArray listing;
+    for (const QString &member : members)
+        listing += member.toUtf8() + '\n';
+    return listing;
+}
+
 // Zips the members (created as small files, folders included) with Info-ZIP's zip, in that order.
-bool makeArchive(const QString &path, const QStringList &members, const QStringList &zipOptions = {"-q"})
+// Returns what went wrong, or an empty string on success.
+QString makeArchive(const QString &path, const QStringList &members, const QStringList &zipOptions = {"-q"})
 {
     // The zip tool runs inside this temporary folder so that it stores the member names as
     // relative paths. The archive path must therefore be absolute, or the archive would vanish
@@ -54,10 +108,11 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return file + ": " + f.errorString();
         f.write(member.toUtf8());
     }
-    return runTool(kZip, zipOptions + QStringList{path} + members, staging.path()).exitCode == 0;
+    const Run zip = runTool(kZip, zipOptions + QStringList{path} + members, staging.path());
+    return zip.exitCode == 0 ? QString() : describe(zip);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -93,25 +148,15 @@
              "the comparison needs Info-ZIP's zip and unzip");
     const QString dir = m_folder.path() + u'/';
 
-    QVERIFY(makeArchive(dir + "maps.pk3", {"maps/", "maps/dm/", "maps/dm/a.bsp", "MAPS/DM/B.BSP", "textures/x.jpg"}));
-    // The control character's literal is split because a hex escape takes every hex digit that
-    // follows: joined up, \x01 and the d would become the single character 0x1d.
-    QVERIFY(makeArchive(dir + "odd.pk3",
-                        {"maps/dm/a\"b.bsp", "maps/dm/a;b.bsp", "maps/dm/a\\b.bsp", "maps/dm/two words.bsp",
-                         "maps/dm/c\x01"
-                         "d.bsp",
-                         "maps/dm/line\nbreak.bsp", "maps/dm/caf\u00e9.bsp"}));
-    // Zero padding gives map000 to map299, for example 7 becomes map007.
-    QStringList many;
-    for (int i = 0; i < 300; ++i)
-        many.append(QStringLiteral("maps/dm/map%1.bsp").arg(i, 3, 10, QLatin1Char('0')));
-    QVERIFY(makeArchive(dir + "many.pk3", many));
-    QVERIFY(makeArchive(dir + "-dash.pk3", {"maps/dm/dash.bsp"}));
-    QVERIFY(makeArchive(dir + "pak1.pk3", {"maps/dm/game.bsp"}));
+    QCOMPARE(makeArchive(dir + "maps.pk3", kMapsMembers), QString());
+    QCOMPARE(makeArchive(dir + "odd.pk3", kOddMembers), QString());
+    QCOMPARE(makeArchive(dir + "many.pk3", kManyMembers), QString());
+    QCOMPARE(makeArchive(dir + "-dash.pk3", kDashMembers), QString());
+    QCOMPARE(makeArchive(dir + "pak1.pk3", kGameMembers), QString());
     // Read as a wildcard pattern, this file's own name matches pak1.pk3. The two archives hold
     // different members, so the listing shows which one was opened.
-    QVERIFY(makeArchive(dir + "[p]ak1.pk3", {"maps/dm/addon.bsp"}));
-    QVERIFY(makeArchive(dir + "stored.pk3", {"maps/obj/y.bsp"}, {"-q", "-0"}));
+    QCOMPARE(makeArchive(dir + "[p]ak1.pk3", kAddonMembers), QString());
+    QCOMPARE(makeArchive(dir + "stored.pk3", kStoredMembers, {"-q", "-0"}), QString());
 
     // An archive without members: only the end-of-directory record.
     QVERIFY(writeFile(dir + "empty.pk3", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
@@ -137,32 +182,44 @@
 void TestUnzipTool::sameListing_data()
 {
     QTest::addColumn<QString>("archive");
-
-    QTest::newRow("folders and case") << "maps.pk3";
-    QTest::newRow("odd member names") << "odd.pk3";
-    QTest::newRow("300 members in order") << "many.pk3";
-    QTest::newRow("stored, not deflated") << "stored.pk3";
+    // Info-ZIP decides how odd names and an archive without members are shown. Those rows leave
+    // this column empty and rest on the comparison of the two tools.
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("folders and case") << "maps.pk3" << kMapsMembers;
+    QTest::newRow("odd member names") << "odd.pk3" << QStringList();
+    QTest::newRow("300 members in order") << "many.pk3" << kManyMembers;
+    QTest::newRow("stored, not deflated") << "stored.pk3" << kStoredMembers;
     // The leading "./" keeps the name from being read as an option.
-    QTest::newRow("dash name") << "./-dash.pk3";
+    QTest::newRow("dash name") << "./-dash.pk3" << kDashMembers;
+    QTest::newRow("plain name beside a bracketed one") << "pak1.pk3" << kGameMembers;
     // The set [[] matches one literal "[", and the rest matches itself, so the pattern selects the
     // file [p]ak1.pk3.
-    QTest::newRow("escaped pattern") << "[[]p]ak1.pk3";
-    QTest::newRow("no members") << "empty.pk3";
+    QTest::newRow("escaped pattern") << "[[]p]ak1.pk3" << kAddonMembers;
+    QTest::newRow("no members") << "empty.pk3" << QStringList();
 }
 
 void TestUnzipTool::sameListing()
 {
     QFETCH(QString, archive);
+    QFETCH(QStringList, members);
     const QStringList arguments{"-Z", "-1", archive};
-    // The system unzip supplies the expected result at run time, so no listing is stored here.
-    // Error output is not compared.
+    // The system unzip supplies the expected result at run time. Error output is not compared.
     const Run expected = runTool(kSystemUnzip, arguments, m_folder.path());
     const Run actual = runTool(kFallbackUnzip, arguments, m_folder.path());
-    // Raw bytes are compared, so member order, line ends and the treatment of odd characters all
-    // have to agree.
-    QCOMPARE(actual.out, expected.out);
+    // Two runs that both ended without a status would agree in everything compared below, so they
+    // have to fail here.
+    QVERIFY2(expected.exitCode == 0 || expected.exitCode == 1, qPrintable(describe(expected)));
+    QVERIFY2(actual.exitCode >= 0, qPrintable(describe(actual)));
+    // The raw bytes are split only at line feeds, which loses nothing: member order, line ends and
+    // the treatment of odd characters all have to agree. Comparing lists makes a failure name the
+    // first line that differs, even among 300.
+    const QList<QByteArray> expectedLines = expected.out.split('\n');
+    // The system unzip must itself list what was zipped, or agreeing with it would prove little.
+    if (!members.isEmpty())
+        QCOMPARE(expectedLines, listingOf(members).split('\n'));
+    QCOMPARE(actual.out.split('\n'), expectedLines);
     QCOMPARE(actual.exitCode, expected.exitCode);
-    QVERIFY(expected.exitCode <= 1);
 }
 
 void TestUnzipTool::refused_data()
@@ -192,12 +249,14 @@
 
     const Run actual = runTool(kFallbackUnzip, arguments, m_folder.path());
     // Statuses 0 and 1 are left to listings that succeed, 1 being unzip's code for a warning.
-    QVERIFY2(actual.exitCode > 1, "exit status");
-    QVERIFY(actual.out.isEmpty());
+    QVERIFY2(actual.exitCode > 1, qPrintable(describe(actual)));
+    QVERIFY2(actual.out.isEmpty(), actual.out.constData());
     QVERIFY(!actual.err.isEmpty());
     // Both tools must refuse, but their exact statuses and messages may differ.
-    if (compareWithUnzip)
-        QVERIFY(runTool(kSystemUnzip, arguments, m_folder.path()).exitCode > 1);
+    if (compareWithUnzip) {
+        const Run unzip = runTool(kSystemUnzip, arguments, m_folder.path());
+        QVERIFY2(unzip.exitCode > 1, qPrintable(describe(unzip)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnzipTool)
